The listener tests never check a broadcast where a look-alike operation could be called by mistake. EngineSide implements a single Update, nothing exercises PedalMsgListener and KnobMsgListener, whose Update takes the same parameters, and CableAttributes ignores output cable changes, although that callback takes the same two bytes as the input one. Please cover these cases: a panic message next to a bulk dump, pedal bytes next to knob bytes, including one listener that implements both interfaces, and an output cable attribute next to an input one. A mix-up between them should fail a test. The existing checks must stay.

These tests exist to show that a broadcast naming one member function reaches just the dependents that implement its interface. That promise is easiest to break where two operations look alike, because a mistaken call would then still compile and still arrive with plausible arguments. The present cases do not go there. They use operations that differ in name or parameters from everything else the recording listeners record.

In EngineSide the only Update is the one taking a BulkDump pointer. The class therefore shows that a dump arrives with its contents readable, but not that a dependent with two Update overloads gets the right one. PanicListener is the natural partner, since its Update takes a RemoteControlPanic pointer and the message type comes from the same family of messages as the dump.

A harder case is the pair PedalMsgListener and KnobMsgListener. From the interface header I know that both declare Update with a uint8_t pointer and a uint32_t size. The parameters cannot separate them, so only the interface type can. BroadcastMessage deduces that type from the member pointer and selects dependents with a dynamic_cast, which is exactly the step worth pinning down here.

The third pair sits in SMPTEEngineProvider::Listener. SyncInputCableAttributeChanged and SyncOutputCableAttributeChanged both take a cable and a value as uint8_t. Here the interface is the same and only the member pointer differs. CableAttributes records the input callback and has an empty body for the output one, so an output change leaves no trace at all.

For the panic message I extend EngineSide rather than write another listener. The point is that one object holds both overloads, and its calls list already compares content and order together. After the dump, the test broadcasts a RemoteControlPanic whose panicOn field is 1. The expected list then ends with "dump 8" and "panic 1", where today it ends with "dump 8". I set panicOn by a field write instead of relying on the constructor argument, so the expected number comes from a line in the test itself.

For pedal and knob I want three dependents on one provider: one for each interface and one for both. Writing three classes would repeat the same body, so a small template, BytesSide, takes the interfaces as a parameter pack and derives from each of them. Its single Update overrides the function of every base it has. That is also how a real listener implementing both interfaces would have to behave, because C++ offers no way to give the two functions separate bodies directly in one class.

BytesSide copies the received range into a vector of its own. Pointer arguments live only for the duration of the broadcast, so keeping the pointer would be a bad example even though the test's buffers happen to live longer. The copy also covers the size argument: a wrong size would give a vector of the wrong length, and the comparison would fail.

The pedal broadcast sends the three bytes F0 01 F7 and the knob broadcast sends the four bytes F0 02 03 F7. The pedal listener must end up with just the first vector, the knob listener with just the second, and the combined listener with both in broadcast order. If the selection confused the two interfaces, at least one of the single listeners would hold an extra or a wrong vector. Comparing whole lists catches missing calls, duplicate calls and misdirected calls with one assertion per listener.

The test passes the size as pedalBytes.size(), which is a size_t, while the listener takes a uint32_t. This matches the file's other purpose, the conversion of broadcast arguments, and now covers it for a call with two arguments of which the first is a pointer. The data pointer needs no conversion, because data() on a non-const vector already yields a uint8_t pointer.

For the cable attributes I considered a second vector for outputs, but one list also keeps the order of the two broadcasts. The input callback packs cable and value as cable << 8 | value. The output callback can use the same packing with bit 16 set, which no pair of bytes can reach, so the two kinds of entry never collide. Without that marker, an output change of cable 3 to 5 would record 0x0305, which is just what an input change with those arguments records.

With concrete values: the existing broadcast for cable 3 with field value 0x03 records 0x0303, and it keeps doing so. Broadcasting an output change for cable 3 with field value 0x05 to the present CableAttributes leaves seen at {0x0303}. With the recording output callback, seen becomes {0x0303, 0x10305}. Using the same cable number for both calls is deliberate, since it leaves the value and the marker as the only differences. If the message mixed up its two attribute arrays, the value would give it away.

The empty bodies of the remaining CableAttributes callbacks can stay as they are. The test does not broadcast them, and recording them would enlarge the class without covering another look-alike pair that this test exercises. The comment on the class has to change, though, because it says that only input cable attributes are recorded. The opening comment of the file also needs to mention the same-operation case and speak of arguments in the plural, and the comment on EngineSide must count three interfaces.

No production code needs to change for this. The dispatch already takes the interface and the member from the pointer it is given, so I expect the new checks to hold as things stand, and their worth lies in failing later if that selection is ever loosened. The earlier expectations remain in full: the engine's list only gains an entry at its end, the tick codes are still compared with 2, and 0x0303 is still required as the first cable entry.

@@ -1,7 +1,8 @@
 /*
  * Checks that a broadcast naming a member function of a nested listener interface calls just the
- * dependents that implement that interface, and that the broadcast's argument converts to the type
- * the listener takes. Each test makes a bare provider, attaches recording listeners with
+ * dependents that implement that interface, even where another interface declares the same
+ * operation, and that the broadcast's arguments convert to the types the listener takes. Each
+ * test makes a bare provider, attaches recording listeners with
  * DependUpon, broadcasts, and then compares what was recorded. No mediator or MIDI service is
  * involved, so a failure here points at the interfaces or the broadcast itself.
  */
@@ -21,14 +22,21 @@
 // the nested interfaces.
 class FakeMediator : public EZProvider, public MediatorRZListeners {};
 
-// Implements two of the interfaces through one dependent.
-class EngineSide : public FakeMediator::SmpteMsgListener, public FakeMediator::BulkDumpListener {
+// Implements three of the interfaces through one dependent. Two of them declare an Update, and the
+// message type tells these apart.
+class EngineSide : public FakeMediator::SmpteMsgListener,
+                   public FakeMediator::BulkDumpListener,
+                   public FakeMediator::PanicListener {
 public:
     void UpdateSmpte() override { calls.push_back("smpte"); }
     void UpdateMTCTime(SYNCCOUNT time) override { calls.push_back("mtc " + std::to_string(time)); }
     // Records the box number as well, which shows that the dump arrives with its contents
     // readable.
     void Update(BulkDump* dump) override { calls.push_back("dump " + std::to_string(dump->boxID.Get())); }
+    void Update(RemoteControlPanic* message) override
+    {
+        calls.push_back("panic " + std::to_string(message->panicOn.Get()));
+    }
 
     std::vector<std::string> calls;
 };
@@ -37,6 +45,15 @@
 public:
     void AsyncronousOperationMsg(uint32_t code) override { codes.push_back(code); }
     std::vector<uint32_t> codes;
+};
+
+// Implements any of the interfaces whose Update takes received bytes. With several of them, the one
+// Update serves them all. Keeps a copy of the bytes of each call.
+template <class... Interfaces>
+class BytesSide : public Interfaces... {
+public:
+    void Update(uint8_t* data, uint32_t size) override { received.emplace_back(data, data + size); }
+    std::vector<std::vector<uint8_t>> received;
 };
 
 // Both listeners depend on the same provider, yet each must record only calls of its own
@@ -62,17 +79,46 @@
     BulkDump dump(bytes.data(), bytes.size());
     BulkDump* dumpPointer = &dump;
     BroadcastMessage(&mediator, &FakeMediator::BulkDumpListener::Update, dumpPointer);
+    RemoteControlPanic panic;
+    panic.panicOn = 1;
+    BroadcastMessage(&mediator, &FakeMediator::PanicListener::Update, &panic);
     // Passed as the enumeration although the listener takes a uint32_t; it must arrive as the
     // number 2.
     const INTERFACE_MSGS tick = kInterfaceProgressTick;
     BroadcastMessage(&mediator, &FakeMediator::DataIsCurrentListener::AsyncronousOperationMsg, tick);
 
-    EXPECT_EQ(engine.calls, (std::vector<std::string>{"mtc " + std::to_string(time), "smpte", "dump 8"}));
+    EXPECT_EQ(engine.calls,
+              (std::vector<std::string>{"mtc " + std::to_string(time), "smpte", "dump 8", "panic 1"}));
     EXPECT_EQ(ticks.codes, (std::vector<uint32_t>{2}));
 }
 
-// Records only changes of input cable attributes; the other callbacks are empty because the test
-// does not broadcast them.
+// The pedal and knob interfaces declare an Update with the same parameters, so only the interface
+// named in the broadcast decides who is called. The size is passed as a size_t and has to convert
+// to the listener's uint32_t.
+TEST(MediatorRZListenersTest, InterfacesWithTheSameOperationStayApart)
+{
+    FakeMediator mediator;
+    BytesSide<FakeMediator::PedalMsgListener> pedal;
+    BytesSide<FakeMediator::KnobMsgListener> knob;
+    BytesSide<FakeMediator::PedalMsgListener, FakeMediator::KnobMsgListener> both;
+    pedal.DependUpon(&mediator);
+    knob.DependUpon(&mediator);
+    both.DependUpon(&mediator);
+
+    std::vector<uint8_t> pedalBytes{0xF0, 0x01, 0xF7};
+    std::vector<uint8_t> knobBytes{0xF0, 0x02, 0x03, 0xF7};
+    BroadcastMessage(&mediator, &FakeMediator::PedalMsgListener::Update, pedalBytes.data(),
+                     pedalBytes.size());
+    BroadcastMessage(&mediator, &FakeMediator::KnobMsgListener::Update, knobBytes.data(),
+                     knobBytes.size());
+
+    EXPECT_EQ(pedal.received, (std::vector<std::vector<uint8_t>>{pedalBytes}));
+    EXPECT_EQ(knob.received, (std::vector<std::vector<uint8_t>>{knobBytes}));
+    EXPECT_EQ(both.received, (std::vector<std::vector<uint8_t>>{pedalBytes, knobBytes}));
+}
+
+// Records only changes of cable attributes, whose input and output callbacks take the same
+// arguments; the other callbacks are empty because the test does not broadcast them.
 class CableAttributes : public SMPTEEngineProvider::Listener {
 public:
     void SmpteFrameFormatChanged(uint8_t) override {}
@@ -89,7 +135,11 @@
         // 0x0303.
         seen.push_back(cable << 8 | value);
     }
-    void SyncOutputCableAttributeChanged(uint8_t, uint8_t) override {}
+    void SyncOutputCableAttributeChanged(uint8_t cable, uint8_t value) override
+    {
+        // The same packing with bit 16 set, which tells an output cable from an input cable.
+        seen.push_back(1 << 16 | cable << 8 | value);
+    }
     void SyncAttributeChanged() override {}
     void SyncStillFrameSensitivityChanged(uint8_t) override {}
     void MMCDeviceIDChanged(uint8_t) override {}
@@ -113,7 +163,12 @@
     // the listener's uint8_t parameter.
     BroadcastMessage(&engine, &SMPTEEngineProvider::Listener::SyncInputCableAttributeChanged, cable,
                      sync.inputCableAttributes[3]);
-    EXPECT_EQ(page.seen, (std::vector<int>{0x0303}));
+    // The same cable with another value, so that a mix-up of the two arrays or of the two callbacks
+    // changes what is recorded.
+    sync.outputCableAttributes[3] = 0x05;
+    BroadcastMessage(&engine, &SMPTEEngineProvider::Listener::SyncOutputCableAttributeChanged, cable,
+                     sync.outputCableAttributes[3]);
+    EXPECT_EQ(page.seen, (std::vector<int>{0x0303, 0x10305}));
 }
 
 } // namespace
